The application tests never raise a plain standard library exception in a user action, so its handling could break unnoticed. Cover such errors: the action fails and is counted, the error box shows the exception's own text with control characters escaped, and the program keeps running.

TApplication::HandleException takes a std::exception, and its contract is to show the error's whole message, with control characters escaped, in an error box. The system's own errors derive from framework::Exception and carry their text in Message(). A std::out_of_range or std::invalid_argument raised by a library call has no Message(), so what() is its only text. The tests do not raise such an error, and their includes do not name the header that declares these types. This leaves a gap in the checks; I have no sign that the handler itself is wrong.

The gap matters because the handler probably has to tell the two families apart to find the full text. If a later change treated every error outside framework::Exception as unknown, a std::out_of_range with the text "row 7 of 3" would lose its message in the box, and no present check would notice. With the new case, the recorded line must be exactly "error Geburtstage: row 7 of 3".

I throw the exceptions explicitly instead of provoking them through something like a failing vector access, because the wording of library messages differs between implementations and would make an exact comparison brittle. The second input, an invalid_argument whose text is "stoi", an ESC byte and "[2J", covers escaping for this family as well: the ESC byte has to arrive in the box as the four characters \x1b. A separate test is clearer than a longer existing one, since a failure then names the kind of error that broke.

Both actions must return false, and ErrorCount must be 2 afterwards. I also check that Terminated stays false, because among the exceptions that reach HandleException only a stop request is meant to end the program, while an ordinary library error should leave the user able to carry on. The exception types come from <stdexcept>, which I include directly so that the test does not depend on framework/exception.h bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
                                       "message Geburtstage: fertig"}),
             sink.shown);
   EXPECT_EQ(2, app.ErrorCount());
+}
+
+// Library calls raise standard exceptions, which have no Message(): the box shows their what()
+// text, with control characters escaped as in the system's own errors.
+TEST(Application, AStandardLibraryErrorIsShownWithItsWhatText) {
+  TApplication app;
+  RecordingSink sink;
+  app.SetMessageSink(&sink);
+  app.SetTitle("Geburtstage");
+  EXPECT_FALSE(app.ProcessUserAction([] { throw std::out_of_range("row 7 of 3"); }));
+  EXPECT_FALSE(app.ProcessUserAction([] { throw std::invalid_argument("stoi\x1b[2J"); }));
+  EXPECT_EQ((std::vector<std::string>{"error Geburtstage: row 7 of 3",
+                                      "error Geburtstage: stoi\\x1b[2J"}),
+            sink.shown);
+  EXPECT_EQ(2, app.ErrorCount());
+  // Unlike a stop request, an ordinary error leaves the program running.
+  EXPECT_FALSE(app.Terminated());
 }
 
 TEST(Application, ProgramPathAndTermination) {
